The line break element (CR_LF) works out its two caret places separately in CaretRect, GetCaretDist, SetCaretAt and GetCaretExitPt, and it repeats its selection test in Paint, WriteTxt, DelSel and CopyXml. A later change to row spacing or to selection can easily reach some of these functions and miss others, so the caret would be drawn in one place and measured from another. Please rewrite this part so that the caret places and the selection rule are each stated once and used by all eight functions. Caret positions, key handling, highlighting, copied text and return values must stay as they are.

A line break has two caret positions. Index 0 stands on the break's own box, and index 1 stands at column 0 of the next row, one spacing below that box. That is a simple rule, but the present code has no single statement of it. CaretRect, GetCaretDist, SetCaretAt and GetCaretExitPt each declare bx, by, bw and bh, call GetWndBox, and derive whatever they need of the next row by themselves.

The top of the next row shows the problem best. CaretRect writes it as by + bh + ParentSpacing(), SetCaretAt compares y with the same sum, GetCaretExitPt uses by + bh + s, and GetCaretDist has by + bh - 1 + ParentSpacing(). The first three are the same value, while the fourth is one pixel less. A reader has to compare all four to find out which difference is intended.

The selection rule has the same weakness. Paint asks whether Anchor is not -1 and differs from CaretIdx, while WriteTxt, DelSel and CopyXml each write the negated form. The comment in Paint says that the other three use the same test, so only a comment keeps the four copies in step.

I put both rules in helpers local to this source file. The class declaration of CR_LF is shared with the rest of the program, and neither rule needs new state in the element, so the declaration can stay as it is. A free function is enough for the selection. The geometry suits a small object better, because its users need different parts of the same result.

That object, BreakPlaces, reads the own box in its constructor and keeps the positioned parent. NextTop and NextX give the corner of the next row, and At returns the full box for a caret index. One alternative is to compute everything up front in a plain record. I decide against it because GetCaretDist and SetCaretAt need only the top of the next row, while the full box also calls RowHeight, which measures a row through the parent. Those two functions do not measure rows today and should not begin to.

Laziness also matters for an element without a positioned parent. At index 0, CaretRect currently touches neither ParentSpacing nor GetAbsColX, and it should still work from the own box alone. Since At(0) returns the stored box at once, that holds. RowHeight already answers 0 for a null parent, so the next row keeps height 0 in that case.

The caret width needs its own rule, because it is not a width of either box. In insert mode the bar is 3 wide. In overwrite mode it takes the measured width of the column under the caret, clamped at 0, and it falls back to 3 when there is no positioned parent. Both branches of CaretRect write this expression today and differ only in the column: Col at index 0, and 0 at index 1. CaretW takes the column as an argument, so the caller makes that one choice.

GetCaretExitPt is the case that needs the most care. After the break, a vertical move must start from the next row's box, but a sideways move passes the caret x at column 0 together with the break's own box. It would be tempting to use the index 1 box for both, but that would hand the wrong left edge, top and height to CaretExitBox for Left and Right. I therefore choose the box with the caret index only for row keys and with index 0 otherwise, and I choose the caret x separately.

Take a break with top 100 and height 20, a spacing of 2, and a next row 24 high. With the caret at index 1 and Down pressed, the present code passes top 122 and height 24 to CaretExitBox. In the new code At(1) gives y 122 and h 24, so the same values arrive. With Right pressed, both forms pass top 100 and height 20, while the caret x is that of column 0.

The same break shows why the one pixel in GetCaretDist has to survive. For a key that is not upward, y 120 answers 1 and y 121 answers 0, because the limit is 121. SetCaretAt still maps y 121 to index 0 and y 122 to index 1. With NextTop equal to 122, the first becomes y < NextTop() - 1 and the second y < NextTop(). Making the two limits equal would be a change of behaviour, so I leave the difference and state it in a comment.

For the selection, Anchor 0 with CaretIdx 1 counts as selected, and so does Anchor 1 with CaretIdx 0. Anchor 1 with CaretIdx 1 is an empty selection, and Anchor -1 is none at all. The new function answers true for the first two and false for the others, exactly as the four conditions do now. The extra conditions stay with their functions: inverse in Paint, selOnly in WriteTxt and CopyXml, and all in DelSel.

The key tests need the same treatment on a smaller scale. GetCaretDist and SetCaretAt both spell out Up and Page Up, and GetCaretExitPt lists those two plus Down and Page Down. The upward test applies only when kind is kKeyDown, whereas the vertical test in GetCaretExitPt ignores kind. I keep the kind check in the callers, because folding it into the shared key tests would alter the exit point for other event kinds.

Two small differences in the calls remain. A vertical exit from index 1 looks up the x of column 0 twice, once for the box and once for the caret. SetCaretAt no longer asks for the window box when an upward key has already decided the answer. Both calls are probably plain reads of the layout, so neither should be noticeable, and I prefer that to special handling that would blur the rule again.

Tests should pin down the boundaries rather than the helpers. Useful cases are y 120, 121 and 122 with the box above, for both GetCaretDist and SetCaretAt, and exit points from index 1 for Down and for Right. The caret rectangle should be checked at both indexes in insert and overwrite mode. For the selection, the four anchor and caret pairs above should be run through WriteTxt, DelSel and CopyXml, with selOnly set and all at 0.

@@ -27,6 +27,55 @@
   int a, b, c, s;
   return p ? std::max(p->MeasureRows(row, 1, &a, &b, &c, &s, avail), 0) : 0;
 }
+
+constexpr int kCaretBarW = 3;  // the caret width in insert mode
+
+// The keys that move the caret to a row above, and all the keys that move it between rows.
+bool IsUpKey(int key) { return key == kVkUp || key == kVkPgUp; }
+bool IsRowKey(int key) { return IsUpKey(key) || key == kVkDown || key == kVkPgDn; }
+
+// A break has only the caret positions 0 and 1, so it is selected just when the anchor is set and
+// differs from the caret. Anchor -1 means no selection.
+bool IsBreakSel(const CR_LF* br) { return br->Anchor != -1 && br->Anchor != br->CaretIdx; }
+
+// A box in window coordinates.
+struct RowBox {
+  int x, y, w, h;
+};
+
+// The two caret places of a line break. Index 0 is the break's own box. Index 1 is column 0 of the
+// next row, which begins one spacing below that box. The next row is measured only when its box is
+// asked for.
+class BreakPlaces {
+public:
+  explicit BreakPlaces(CR_LF* br) : br_(br), p_(br->ParentP()) {
+    Base::GetWndBox(br, &Own.x, &Own.y, &Own.w, &Own.h);
+  }
+
+  int NextX() const { return GetAbsColX(br_->Parent, 0); }
+  int NextTop() const { return Own.y + Own.h + br_->ParentSpacing(); }
+
+  // The box for a caret index. The next row's box keeps the width of the break; the width of the
+  // drawn caret comes from CaretW.
+  RowBox At(int idx) const {
+    if (idx == 0) return Own;
+    return {NextX(), NextTop(), Own.w, RowHeight(p_, br_->Row + 1, p_ ? p_->H : 0)};
+  }
+
+  // Insert mode uses a narrow bar, overwrite mode the width of the column under the caret. Without
+  // a positioned parent there is no column to measure, and the bar is used in both modes.
+  int CaretW(int col, bool over) const {
+    if (!over || !p_) return kCaretBarW;
+    int before, after;
+    return std::max(p_->MeasureCols(col, 1, &before, &after, p_->W), 0);
+  }
+
+  RowBox Own = {0, 0, 0, 0};
+
+private:
+  CR_LF* br_;
+  BaseP* p_;  // null when the parent is not a positioned element
+};
 
 }  // namespace
 
@@ -87,25 +136,13 @@
 int CR_LF::HandleMouseMove(VnEvntM* m) { return DsgnMouseMove(m); }
 
 void CR_LF::CaretRect(int* x, int* y, int* w, int* h) {
-  int bx, by, bw, bh;
-  GetWndBox(this, &bx, &by, &bw, &bh);
-  BaseP* p = ParentP();
-  const bool over = Wnd && Wnd->IsOverwrite();
-  int b0, a0;
-  // Index 0 draws the caret on the break's own box, index 1 at the start of the next row, one
-  // spacing below. Insert mode uses a bar 3 wide, overwrite mode the width of the column under the
-  // caret.
-  if (CaretIdx == 0) {
-    *x = bx;
-    *y = by;
-    *h = bh;
-    *w = over && p ? std::max(p->MeasureCols(Col, 1, &b0, &a0, p->W), 0) : 3;
-    return;
-  }
-  *x = GetAbsColX(Parent, 0);
-  *y = by + bh + ParentSpacing();
-  *h = RowHeight(p, Row + 1, p ? p->H : 0);
-  *w = over && p ? std::max(p->MeasureCols(0, 1, &b0, &a0, p->W), 0) : 3;
+  const BreakPlaces places(this);
+  const RowBox box = places.At(CaretIdx);
+  *x = box.x;
+  *y = box.y;
+  *h = box.h;
+  // After the break the caret covers column 0 of the next row, not the break's own column.
+  *w = places.CaretW(CaretIdx == 0 ? Col : 0, Wnd && Wnd->IsOverwrite());
 }
 
 void CR_LF::ShowCaret(int scroll) {
@@ -120,16 +157,14 @@
 void CR_LF::Paint(int inverse, int design, DevCon* dc, int cl, int ct, int cr, int cb) {
   GrpCells* g = dynamic_cast<GrpCells*>(Parent);
   if (!g) return;
-  // The break has only positions 0 and 1, so it is selected just when the anchor is set and
-  // differs from the caret. Anchor -1 means no selection; WriteTxt, DelSel and CopyXml use the
-  // same test.
-  const bool hilite = !inverse && Anchor != -1 && Anchor != CaretIdx;
+  // Inverse painting shows no highlight, even on a selected break.
+  const bool hilite = !inverse && IsBreakSel(this);
   g->PaintCells(Col, Row, 1, 1, design, 0, hilite ? 1 : 2, dc, cl, ct, cr, cb);
 }
 
 void CR_LF::WriteTxt(TxtBuf* buf, int selOnly) {
   if (!buf) return;
-  if (selOnly && (Anchor == -1 || Anchor == CaretIdx)) return;
+  if (selOnly && !IsBreakSel(this)) return;
   buf->AddTxt(u"\r\n");
 }
 
@@ -157,14 +192,14 @@
 }
 
 int CR_LF::DelSel(int all) {
-  if (!all && (Anchor == -1 || Anchor == CaretIdx)) return 0;
+  if (!all && !IsBreakSel(this)) return 0;
   if (VirtGrp* g = dynamic_cast<VirtGrp*>(Parent)) g->NvoEvntElm(this, 0, 0, 0, 1);
   Deleted = 1;
   return 1;
 }
 
 int CR_LF::CopyXml(Elm* list, int selOnly) {
-  if (!list || (selOnly && (Anchor == -1 || Anchor == CaretIdx))) return 0;
+  if (!list || (selOnly && !IsBreakSel(this))) return 0;
   list->AddElm(new Elmn(GetElmType(), this, list));
   return 1;
 }
@@ -200,11 +235,12 @@
 }
 
 int CR_LF::GetCaretDist(int key, int kind, int x, int y, int* dx, int* dy) {
-  int bx, by, bw, bh;
-  GetWndBox(this, &bx, &by, &bw, &bh);
-  CaretDistBox(key, kind, x, y, dx, dy, bx, by, bw, bh);
-  if (kind == kKeyDown && (key == kVkUp || key == kVkPgUp)) return by <= y;
-  return y < by + bh - 1 + ParentSpacing();
+  const BreakPlaces places(this);
+  const RowBox& own = places.Own;
+  CaretDistBox(key, kind, x, y, dx, dy, own.x, own.y, own.w, own.h);
+  if (kind == kKeyDown && IsUpKey(key)) return own.y <= y;
+  // The limit here is one pixel above the one in SetCaretAt.
+  return y < places.NextTop() - 1;
 }
 
 int CR_LF::MoveCaret(int key, int kind, int shift, int ctrl, int) {
@@ -212,27 +248,20 @@
 }
 
 int CR_LF::SetCaretAt(int key, int kind, int, int y) {
-  int bx, by, bw, bh;
-  GetWndBox(this, &bx, &by, &bw, &bh);
-  const bool up = kind == kKeyDown && (key == kVkUp || key == kVkPgUp);
+  const bool up = kind == kKeyDown && IsUpKey(key);
   // Upward keys land before the break. Otherwise y decides: with top 100, height 20 and spacing 2,
   // y 121 gives index 0 and y 122 gives index 1.
-  return SetCaretPos(up || y < by + bh + ParentSpacing() ? 0 : 1);
+  return SetCaretPos(up || y < BreakPlaces(this).NextTop() ? 0 : 1);
 }
 
 int CR_LF::GetCaretExitPt(int key, int kind, int* x, int* y) {
-  int bx, by, bw, bh;
-  GetWndBox(this, &bx, &by, &bw, &bh);
-  const int s = ParentSpacing();
-  if (CaretIdx == 0) return CaretExitBox(key, kind, x, y, bx, bx, by, bw, bh, s);
-  // After the break the caret stands at column 0 of the next row.
-  BaseP* p = ParentP();
-  const int x0 = GetAbsColX(Parent, 0);
-  const bool vert = key == kVkUp || key == kVkPgUp || key == kVkDown || key == kVkPgDn;
-  // Sideways moves keep the break's own box, but vertical moves must start from the next row's
-  // box, or they would be measured from one row too high.
-  if (!vert) return CaretExitBox(key, kind, x, y, x0, bx, by, bw, bh, s);
-  return CaretExitBox(key, kind, x, y, x0, x0, by + bh + s, bw, RowHeight(p, Row + 1, p ? p->H : 0), s);
+  const BreakPlaces places(this);
+  // Sideways moves keep the break's own box, but after the break vertical moves must start from
+  // the next row's box, or they would be measured from one row too high.
+  const RowBox from = places.At(IsRowKey(key) ? CaretIdx : 0);
+  // The caret x follows the caret index for every key, even where the box does not.
+  const int cx = CaretIdx == 0 ? from.x : places.NextX();
+  return CaretExitBox(key, kind, x, y, cx, from.x, from.y, from.w, from.h, ParentSpacing());
 }
 
 int CR_LF::GetCaretLnCol(int* col, int* line) {
